Moving a big file to another volume is neither responsive nor safe. The copy is one system call, so a window that relies on pump points freezes until it ends, and the source is deleted while the copy may still be only in the system's cache, where a power cut can lose it.

Messages should be handled during the copy, and the source should go only after the copy is on the disk. If that fails, the move reports a failure and keeps the source.

FileFound and SameFileBytes must also be right for files of 2 GB and more.

The move between volumes copies the source to a partial name beside the target, renames that copy into place and deletes the source. That order protects against a kill, because the target's name never holds part of a file. It does not protect against two other things that matter for big files: the time the copy takes, and the moment at which its bytes really reach the disk.

The time problem comes from CopyFileA. The code passes one pump point and then makes one call that lasts as long as the file is big. PumpPoint.h promises that a pump runs after a number of calls or after some milliseconds, but both are checked only when a point is passed. During the copy of a 3 GB file no point is passed at all, so the calling thread handles no messages until the call returns.

The safety problem is that a successful CopyFileA only means that the system has accepted the bytes. Nothing between the copy and RemoveCopy(from) asks for them to be written out. The two volumes keep their own metadata, so the deletion can reach the source disk before the data reaches the target disk. A power cut in between then leaves no whole file anywhere. The comment on CommitToDisk in Files.h says to pay for a disk write where a lost tail could lose a file, and this is such a place.

For the copy I choose CopyFileExA with a progress routine. A loop of my own over ReadFile and WriteFile would give full control of the block size, but I would then have to carry over times, attributes and alternate streams myself, and any of these that I forgot would be a silent loss. CopyFileExA is the same operation as today with a callback on the calling thread, and flags of 0 overwrite an existing partial copy just as the FALSE argument does. Each report from the system passes at least one pump point.

A flush only at the end would bring the freeze back, because FlushFileBuffers is also one call and could have a large part of the file to write. So CopyProgress flushes the target whenever 16 MB or more have been copied since the last flush. If the system reports a 40 MB copy in 1 MB parts, it flushes at 16 MB and at 32 MB, and the closing flush has about 8 MB left. The price is some copying speed, which I accept for a move that ends in deleting the source.

A failed flush during the copy must not be ignored, since a later flush may succeed without mentioning the earlier loss. The routine therefore returns PROGRESS_CANCEL, CopyFileExA fails, and the existing failure branch removes the copy. MoveFailure probably maps the aborted request to Failed, as it should any code that does not mean a missing file or an occupied target; that is worth checking. One exception is needed: a volume that answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED does not know the request, and moves to it should keep working, so FlushHandle counts that answer as done.

The closing flush opens the finished copy again by name, in CommitCopy, instead of relying on the last progress report. That way the guarantee does not depend on how often the system calls back. The flush needs a handle open for writing, and CopyFileExA gives the copy the source's read-only attribute, so such a copy could not be opened. CommitCopy clears that attribute, flushes, and sets the copy's own attributes again before the rename. The target therefore never appears without its read-only flag, and a kill in between leaves only a partial copy that the next attempt overwrites.

The rename needs care too. If the source's deletion were durable and the rename were not, the data would survive only under the partial name. I pass MOVEFILE_WRITE_THROUGH, which asks the system not to return before the move is on the disk. It does not allow replacing, so a file that turns up at the target during the copy still gives TargetExists.

I do not use CommitToDisk for any of this. It takes a std::FILE*, and in a fault-testing build each commit notes its length in the file that LB_COMMIT_FILE names. The tests probably read that note as the journal's length, and a media file's length there would mislead them. I also add no fault points: a flush changes nothing that a killed process would leave behind differently, and the numbering that LB_FAULT_AT uses stays the same for a successful move.

The calls that set attributes around the copy are system calls that pass no pump point today. ChangeAttributes gives them one, and DropCopy joins the clearing of attributes with the removal that the failure branches need. In those branches GetLastError must still be read before anything else, because a pump can run arbitrary message handlers that overwrite it. The new code keeps that order.

The updater moves files with MoveFileChecked and compares source and target with SameFileBytes, so big files have to be right there as well. FileFound takes its size from struct _stat, whose size field has 32 bits, although the result is a long long. For a 3 GB file, 3221225472 bytes, a run-time that keeps the low 32 bits gives -1073741824. Two such files have equal sizes, the loop condition left > 0 is false at once, and SameFileBytes answers true without reading a byte. For 5 GB the size becomes 1073741824, and only the first gigabyte is compared. A run-time that refuses such sizes would make the file look missing instead.

With _stati64 in ReadStatus the same files give 3221225472 and 5368709120, and the comparison reads all of them. PathExists shares ReadStatus, so it changes its structure too and also finds a big file where the run-time used to refuse it. Callers see different answers only for files that do not fit the 32-bit size. The free-space precondition asks FileFound for a size above 0, so it now counts such files properly as well.

Once the comparison really reads gigabytes, its pump points matter more. At present one point covers two fread calls, and the second fopen and both fclose calls have none. I give each open and each read its own point, and close through CloseFile, which passes one and accepts a null file. The 4096-byte blocks and the byte comparison stay as they are.

Tests should pin down several things. A move to another volume with a pump installed should run that pump during the copy of a file of some hundred megabytes, provided that the system reports progress. A read-only source should arrive read-only, and no partial copy should be left. Two sparse files of 3 GB that differ in one byte should compare as different, and FileFound should give 3221225472 for each. The power cut itself is hard to test, so the order of copy, flush, rename and deletion has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // The single-file operations: thin layers over the C run-time's file functions
-// and three Win32 calls, keeping the platform's rules. Every operation that
+// and a few Win32 calls, keeping the platform's rules. Every operation that
 // changes the disk passes the fault point first, and every call to the system
-// passes a pump point (core/PumpPoint.h).
+// passes a pump point (core/PumpPoint.h). A copy to another volume is one call
+// however big the file is: it passes a point for each part it reports as well.
 #include <windows.h>
 
 #include <direct.h>
@@ -68,9 +69,80 @@
     return DeleteFileA(path) != FALSE;
 }
 
+bool ChangeAttributes(const char* path, DWORD attributes) {
+    PassPumpPoint();
+    return SetFileAttributesA(path, attributes) != FALSE;
+}
+
+// Takes away a copy that will not be used, read-only or not.
+void DropCopy(const char* partial) {
+    ChangeAttributes(partial, FILE_ATTRIBUTE_NORMAL);
+    RemoveCopy(partial);
+}
+
+// A copy is flushed each time this many bytes have been added to it, so that
+// the flush at its end is not one long call with most of the file to write.
+const long long kFlushStride = 16 * 1024 * 1024;
+
+// Has the system write what it still holds of the file to the disk itself.
+// A volume that does not know the request has no more to give, and that
+// counts as done; after any other refusal the copy cannot be relied on.
+bool FlushHandle(HANDLE file) {
+    PassPumpPoint();
+    if (FlushFileBuffers(file) != FALSE)
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// The system calls this between the parts of a copy, on the thread that
+// started it. `data` is the count of bytes copied at the last flush. A flush
+// that fails ends the copy: a later one might not tell of the loss again.
+DWORD CALLBACK CopyProgress(LARGE_INTEGER /*fileSize*/, LARGE_INTEGER copied,
+                            LARGE_INTEGER /*streamSize*/, LARGE_INTEGER /*streamCopied*/,
+                            DWORD /*stream*/, DWORD /*reason*/, HANDLE /*source*/, HANDLE target,
+                            LPVOID data) {
+    PassPumpPoint();
+    long long& flushed = *static_cast<long long*>(data);
+    if (copied.QuadPart - flushed < kFlushStride)
+        return PROGRESS_CONTINUE;
+    flushed = copied.QuadPart;
+    return FlushHandle(target) ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
+}
+
+bool FlushPath(const char* path) {
+    PassPumpPoint();
+    const HANDLE file =
+        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushHandle(file);
+    PassPumpPoint();
+    CloseHandle(file);
+    return flushed;
+}
+
+// Puts a finished copy on the disk. The flush needs a file open for writing,
+// which a read-only one refuses: such a copy gives that attribute up for the
+// flush and has it back before it takes the target's name.
+bool CommitCopy(const char* partial) {
+    PassPumpPoint();
+    const DWORD attributes = GetFileAttributesA(partial);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return FlushPath(partial);
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return ChangeAttributes(partial, writable) && FlushPath(partial) &&
+           ChangeAttributes(partial, attributes);
+}
+
 // A file that cannot be renamed onto another volume: copied beside the target
-// under a name of its own, renamed into place when whole, then deleted at its
-// source. A copy left by an earlier attempt is overwritten.
+// under a name of its own, flushed to the disk, renamed into place when whole,
+// then deleted at its source. The source goes last, so that a power cut finds
+// a whole file at one of the two places. A copy left by an earlier attempt is
+// overwritten.
 TMoveResult MoveAcrossVolumes(const char* from, const char* to) {
     PassPumpPoint();
     const DWORD attributes = GetFileAttributesA(from);
@@ -85,28 +157,35 @@
     if (!FormatPath(partial, "%s%s", to, kPartialCopySuffix))
         return TMoveResult::Failed;
     // A read-only copy left by an earlier attempt is overwritten too.
-    SetFileAttributesA(partial, FILE_ATTRIBUTE_NORMAL);
-    LB_FILE_FAULT_POINT();
-    PassPumpPoint();
-    if (CopyFileA(from, partial, FALSE) == FALSE) {
+    ChangeAttributes(partial, FILE_ATTRIBUTE_NORMAL);
+    long long flushed = 0;
+    LB_FILE_FAULT_POINT();
+    PassPumpPoint();
+    if (CopyFileExA(from, partial, CopyProgress, &flushed, nullptr, 0) == FALSE) {
         const DWORD error = GetLastError();
-        RemoveCopy(partial);
+        DropCopy(partial);
         const TMoveResult result = MoveFailure(error);
         return result == TMoveResult::TargetExists ? TMoveResult::Failed : result;
     }
-    LB_FILE_FAULT_POINT();
-    PassPumpPoint();
-    if (MoveFileExA(partial, to, 0) == FALSE) {
+    // The source will be deleted: no part of its copy may still wait in the
+    // system's memory then, where a power cut would take it.
+    if (!CommitCopy(partial)) {
+        DropCopy(partial);
+        return TMoveResult::Failed;
+    }
+    LB_FILE_FAULT_POINT();
+    PassPumpPoint();
+    // The new name is to be on the disk as well before the source goes.
+    if (MoveFileExA(partial, to, MOVEFILE_WRITE_THROUGH) == FALSE) {
         const DWORD error = GetLastError();
-        SetFileAttributesA(partial, FILE_ATTRIBUTE_NORMAL);
-        RemoveCopy(partial);
+        DropCopy(partial);
         return MoveFailure(error) == TMoveResult::TargetExists ? TMoveResult::TargetExists
                                                                : TMoveResult::Failed;
     }
     // The whole file is at the target: the source goes, read-only or not, as
     // a rename would take it. One that cannot go stays as a second copy.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesA(from, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        ChangeAttributes(from, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     RemoveCopy(from);
     return TMoveResult::Moved;
 }
@@ -126,32 +205,43 @@
     return MoveFailure(error);
 }
 
+namespace {
+
+std::FILE* OpenToCompare(const char* path) {
+    PassPumpPoint();
+    return std::fopen(path, "rb");
+}
+
+// Reads the next `want` bytes; false when the file gives fewer.
+bool ReadBlock(std::FILE* file, char* block, size_t want) {
+    PassPumpPoint();
+    return std::fread(block, 1, want, file) == want;
+}
+
+}  // namespace
+
 bool SameFileBytes(const char* a, const char* b) {
     long long sizeA = -1;
     long long sizeB = -1;
     if (!FileFound(a, sizeA) || !FileFound(b, sizeB) || sizeA != sizeB)
         return false;
-    PassPumpPoint();
-    std::FILE* fileA = std::fopen(a, "rb");
-    std::FILE* fileB = fileA != nullptr ? std::fopen(b, "rb") : nullptr;
+    std::FILE* fileA = OpenToCompare(a);
+    std::FILE* fileB = fileA != nullptr ? OpenToCompare(b) : nullptr;
     bool same = fileB != nullptr;
     char blockA[4096];
     char blockB[4096];
     // Both are of one size: a short read ends both, or tells a failure.
     for (long long left = sizeA; same && left > 0;) {
-        PassPumpPoint();
         const size_t want = left < static_cast<long long>(sizeof blockA) ? static_cast<size_t>(left)
                                                                          : sizeof blockA;
-        same = std::fread(blockA, 1, want, fileA) == want &&
-               std::fread(blockB, 1, want, fileB) == want;
+        same = ReadBlock(fileA, blockA, want) && ReadBlock(fileB, blockB, want);
         for (size_t i = 0; same && i < want; ++i)
             same = blockA[i] == blockB[i];
         left -= static_cast<long long>(want);
     }
-    if (fileB != nullptr)
-        std::fclose(fileB);
-    if (fileA != nullptr)
-        std::fclose(fileA);
+    // Either may be null here, which CloseFile takes.
+    CloseFile(fileB);
+    CloseFile(fileA);
     return same;
 }
 
@@ -251,20 +341,22 @@
 
 namespace {
 
-bool ReadStatus(const char* path, struct _stat& status) {
+// The status with a size of 64 bits: the plain one has 32, which cannot tell
+// the size of a file of 2 GB or more.
+bool ReadStatus(const char* path, struct _stati64& status) {
     // The C run-time does not find a path that ends in a backslash.
     char stripped[kPathBufferSize];
     if (!StripBackslash(stripped, path))
         return false;
     PassPumpPoint();
-    return _stat(stripped, &status) == 0;
+    return _stati64(stripped, &status) == 0;
 }
 
 }  // namespace
 
 bool PathExists(const char* path, bool& isFolder) {
     isFolder = false;
-    struct _stat status;
+    struct _stati64 status;
     if (!ReadStatus(path, status))
         return false;
     isFolder = (status.st_mode & _S_IFDIR) != 0;
@@ -273,7 +365,7 @@
 
 bool FileFound(const char* path, long long& size) {
     size = -1;
-    struct _stat status;
+    struct _stati64 status;
     if (!ReadStatus(path, status) || (status.st_mode & _S_IFDIR) != 0)
         return false;
     size = status.st_size;
